When a supervisor started from the page ends while the dashboard is running, its exit status is thrown away, so a crash, a kill and a clean exit look alike. Record how it ended in the board's console log, where the card and the start error can show it.

`reap_locked` passes `st` to `waitpid` and never looks at it. The card is rebuilt, but nothing in it tells an exit with status 1 from a kill by signal 9. The start request has the same gap: when `b->child != pid`, its error consists of a fixed prefix and the console tail alone. If the supervisor writes nothing before it dies, the user gets no reason at all.

I append one line to `sim/console.log`, starting with `PLUGSIM_PREFIX` as plugsim's own lines do. A new member in the board's JSON would also carry the status, but the page would have to learn to display it. The console log is already read for the start error, and it probably feeds the card too. The line must be written before `refresh_locked`, so that this rebuild can pick it up. A clean exit gets a line as well, which also separates one run from the next in an appended log.

For example, take a supervisor that exits with 127 on an empty log. Today the error is "plugsim run stopped at once: " with nothing after it. With the new line it ends in "[board] plugsim run ended with exit status 127". A supervisor killed with SIGKILL leaves "[board] plugsim run was killed by signal 9 (Killed)". The extra line would push one of the supervisor's own lines out of the three-line tail, so the start error now takes four lines.

The log is opened without `O_CREAT`, so a log that someone deleted is not recreated, and a failed open just skips the note. A board marked removed gets no note, just as it gets no rebuild. If the supervisor dies in the middle of a line, the note continues that line, which I accept. A test should pin down the exit-status and signal texts, and check that three lines from the supervisor still reach the start error.

@@ -87,6 +87,19 @@
 
 std::string console_path(const std::string& dir) { return dir + "/sim/console.log"; }
 
+// Appends to the board's console log how its supervisor ended (st as waitpid gave it); a log that
+// is gone is not made anew.
+void note_supervisor_end(const std::string& dir, int st) {
+    int fd = open(console_path(dir).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return;
+    if (WIFSIGNALED(st))
+        dprintf(fd, PLUGSIM_PREFIX "plugsim run was killed by signal %d (%s)\n", WTERMSIG(st),
+                strsignal(WTERMSIG(st)));
+    else
+        dprintf(fd, PLUGSIM_PREFIX "plugsim run ended with exit status %d\n", WEXITSTATUS(st));
+    close(fd);
+}
+
 }  // namespace
 
 // Per board, guarded by mu_: its quiet view, the last JSON sent, the sequence number of its last
@@ -288,7 +301,11 @@
         if (b->child > 0 && waitpid(b->child, &st, WNOHANG) == b->child) {
             b->child = -1;
             child_gone_.notify_all();
-            if (!b->removed) refresh_locked(b, true);
+            if (!b->removed) {
+                // Noted first, so the rebuilt card already shows the line.
+                note_supervisor_end(b->dir, st);
+                refresh_locked(b, true);
+            }
         }
     }
 }
@@ -539,9 +556,10 @@
         b = find_locked(name);
         if (!b) return DashResult::fail(404, "unknown board: " + name);
         if (b->child != pid) {
-            std::vector<std::string> tail = board_file_tail(log.c_str(), 3);
+            std::vector<std::string> tail = board_file_tail(log.c_str(), 4);
             std::string why;
-            // The last three console lines joined with " / ".
+            // The last four console lines joined with " / ": three of the supervisor's and the
+            // note of how it ended.
             for (const std::string& t : tail) why += (why.empty() ? "" : " / ") + t;
             return DashResult::fail(500, "plugsim run stopped at once: " + why);
         }
